The tests in `tst_Program` take a start for a running copy as soon as a lock file exists. A lock file left by a killed or crashed copy passes that check too, so SIGTERM can be sent before the new process handles it. If that process has already ended, the signal can even hit the test run itself. The wait should succeed only for a process that is still alive and handles SIGTERM, SIGINT and SIGHUP. The refused second instance needs the same care before its SIGTERM. Where the program folder stays writable, also check that a leftover lock is gone after the next run.

`waitUntilRunning` polls `heldLock()` and, once that returns a path, waits 400 ms and returns true. The lock file is its only evidence, and nothing ties that file to the process passed in as `p`. On a first start in a fresh folder this is good enough, because only `p` can have created the file. It stops being good enough once an earlier copy has died without cleaning up, since its lock file then satisfies the check on the very first pass.

Both the kill test and the crash test start a second process in that situation. In the crash test, `again` probably finds the dead copy's lock still beside the archive, so the wait amounts to a fixed 400 ms pause. On a slow machine or under sanitizers, the process may not have installed its signal handlers by then. SIGTERM would then kill it outright, and the exit code check would fail although the program did nothing wrong.

There is a worse outcome if the new process ends during those 400 ms. The present code returns true without looking at the state again, and the test goes on to call `::kill(pid_t(again.processId()), SIGTERM)`. `QProcess::processId()` is 0 when no program is running, and `kill` with pid 0 signals the caller's whole process group. A start-up failure in the program would therefore take down the test program instead of being reported as a failed check.

The class already has the missing piece in `waitUntilHandlingTermination`, which reads the `SigCgt` mask of the process from `/proc`. Calling it first inside `waitUntilRunning` means every caller gets proof about its own process, whatever lock files are lying around. I prefer this to adding the call in individual tests, because the next test that restarts after a kill would easily forget it. After the 400 ms the function will return whether `p` is still running, so a process that ends while settling gives false.

Another option is to read the pid out of the lock file and compare it with `p.processId()`. That would tie the tests to the contents of the file, and in a folder where the stale file cannot be removed I would also have to work out which of several locks counts. The signal mask belongs to the process itself and needs no such assumption. The lock check stays as a second condition, and a comment will say that the file alone proves nothing.

The mask check itself is also too narrow for its new role. It tests only the SIGTERM bit, while the wait must now serve for SIGINT and SIGHUP as well. SIGTERM is signal 15, SIGINT is 2 and SIGHUP is 1, so the combined mask is 0x4003. A process caught between installing handlers, with a `SigCgt` of 0x4000, passes the present test because the result is nonzero. Under the new comparison `(caught & wanted) == wanted` it does not pass until all three bits are set.

For a process that exits at once while a lock file is already present, the present `waitUntilRunning` sees state Running and a lock path, waits 400 ms and returns true. With the change, the handler wait polls until the state is no longer Running, returns false, and the lock is not consulted. If the `/proc` entry vanishes between two polls, `readAll` returns an empty array, no line matches, and the loop ends on the state check. A healthy start still gets its 400 ms; the upper limit grows by the 400 polls of 25 ms, about 10 seconds, that the handler wait allows.

`secondInstanceTouchesNothing` has a related weakness: it sleeps 1500 ms and then sends SIGTERM, trusting that the handlers are in place. It cannot use `waitUntilRunning`, since the lock there belongs to the test and the process is meant to be refused. Waiting for the handlers first and keeping the 1500 ms for the message box removes the guess. The existing comparison with `QProcess::Running` already keeps pid 0 away from `kill` in that test.

The restart tests should also show that the lock was really taken over. In the crash test, a lock file still present after `again` has exited normally would mean that `again` ran past it, so I will check that it is gone. In the kill test I will check the stale path only when `readOnlyAfterTheKill` is false. In a folder that can no longer be written, the old file may have to stay, and demanding its removal there would be wrong.

Finally, the wait needs a test of its own, because a healthy program never exercises the false result. Starting the standard `true` command over a leftover lock file gives a process that reliably ends at once and installs no handlers. The present code would call it running; the new code must not. I will cover a lock beside the archive and one in the state folder, checking first that `heldLock()` finds the file, so that the result cannot come from a missing lock.

@@ -42,6 +42,8 @@
     void killedLeavesFileAndStaleLock_data();
     void killedLeavesFileAndStaleLock();
     void crashInsideTheSave();
+    void leftLockIsNoRunningCopy_data();
+    void leftLockIsNoRunningCopy();
     void noDisplay();
 
 private:
@@ -111,27 +113,37 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-// Running means holding the archive's lock; the loop is entered right after start-up.
+// Running means handling termination with the archive's lock in place; the loop is entered right
+// after start-up. A killed copy leaves its lock file behind, so the file alone proves nothing
+// about this process.
 bool tst_Program::waitUntilRunning(QProcess &p)
 {
+    if (!waitUntilHandlingTermination(p))
+        return false;
     for (int i = 0; i < 200 && p.state() == QProcess::Running; ++i) {
         if (!heldLock().isEmpty()) {
             QTest::qWait(400);
-            return true;
+            // Once it has ended its process id is 0, and a signal to that reaches this test.
+            return p.state() == QProcess::Running;
         }
         QTest::qWait(25);
     }
     return false;
 }
 
-// From then on SIGTERM ends the copy the ordinary way, whatever it is doing.
+// From then on SIGTERM, SIGINT and SIGHUP end the copy the ordinary way, whatever it is doing.
 bool tst_Program::waitUntilHandlingTermination(const QProcess &p)
 {
-    const quint64 term = quint64(1) << (SIGTERM - 1);
+    quint64 wanted = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        wanted |= quint64(1) << (signal - 1);
     for (int i = 0; i < 400 && p.state() == QProcess::Running; ++i) {
         const QByteArray status = readAll(QString("/proc/%1/status").arg(p.processId()));
         for (const QByteArray &line : status.split('\n')) {
-            if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & term))
+            if (!line.startsWith("SigCgt:"))
+                continue;
+            const quint64 caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            if ((caught & wanted) == wanted)
                 return true;
         }
         QTest::qWait(25);
@@ -226,6 +238,7 @@
     QVERIFY(held.tryLock(0));
     QProcess p;
     start(p);
+    QVERIFY(waitUntilHandlingTermination(p)); // the lock is not its own and tells nothing
     QTest::qWait(1500); // it shows its box and waits
     QCOMPARE(p.state(), QProcess::Running);
     ::kill(pid_t(p.processId()), SIGTERM);
@@ -335,6 +348,8 @@
     QVERIFY(again.waitForFinished(10000));
     QCOMPARE(again.exitCode(), 0);
     QCOMPARE(readAll(archive()).count("\r\n"), 3); // the next start took the lock over
+    if (!readOnlyAfterTheKill) // and gave it up at its end, where the file can be removed
+        QVERIFY(!QFile::exists(stale));
 }
 
 void tst_Program::crashInsideTheSave()
@@ -363,6 +378,27 @@
     QVERIFY(again.waitForFinished(10000));
     QCOMPARE(again.exitCode(), 0);
     QCOMPARE(readAll(archive()).count("\r\n"), 3);
+    QVERIFY(!QFile::exists(lockFile())); // taken over, and given up at its end
+}
+
+void tst_Program::leftLockIsNoRunningCopy_data()
+{
+    QTest::addColumn<bool>("inStateFolder");
+    QTest::newRow("beside the archive") << false;
+    QTest::newRow("in the state folder") << true;
+}
+
+void tst_Program::leftLockIsNoRunningCopy()
+{
+    // The tests' own wait: a process that ends at once, started over a lock file left behind.
+    QFETCH(bool, inStateFolder);
+    const QString left = inStateFolder ? m_state->filePath("Chasdata.lock") : lockFile();
+    QVERIFY(writeAll(left, "left behind\n"));
+    QVERIFY(!heldLock().isEmpty());
+    QProcess p;
+    start(p, offscreen(), "true");
+    QVERIFY(!waitUntilRunning(p));
+    QCOMPARE(p.state(), QProcess::NotRunning);
 }
 
 void tst_Program::noDisplay()
